The name entry tests are harder to read and extend than they should be. Most cases that press an arrow spell it as a raw number or escape sequence, so a reader must know that 75 is left and 72 is up. The UTF-8 cases are each built as one value wrapped in another, and the locale test repeats the same expected name and LOCPATH pair from row to row. Please remove this repetition so that a case states what is particular to it. Typed bytes, expected names, unread counts, test names, failure descriptions and the order of cases must stay the same.

The tests here are mostly tables, and the value of a table is that one row can be read alone. At present a row such as "left then backspace" has the input "Ana" + zero(75) + "\b\n". The description says left and the input says 75, and I have to trust that the two agree. The same holds for zero(77), zero(72) and zero(80), and for the terminal forms esc + "[D" and esc + "[A". The description is the only explanation of the code beside it.

The codes have a stable meaning in this program. The headless display's script interface documents the same four numbers for its arrow step: 72 up, 75 left, 77 right and 80 down. Naming them in the test therefore invents no new concept. I put the names directly after zero(), because they are built from it and from esc.

There are three families of arrows in the table, and they must stay distinguishable. A 0 followed by a code is one input, esc + "[D" is another, and the keypad-mode esc + "OD" is a third. The entry has to recognise each family, so one shared name for left would hide which of them a row exercises. I use left, right, up and down for the first family, and the prefixes terminal_ and keypad_ for the other two, defining only the arrows that rows use.

Not every raw sequence deserves a name. The row "a 0 does not reach into the arrow after it" types zero(27) + "[D". Its point is precisely that the ESC stands directly after a 0 and still begins an arrow, so the byte-level spelling is the content of the case. The sequences in "other sequences dropped whole" are likewise arbitrary samples that occur once. zero() and esc therefore remain in use beside the named arrows.

The row "left stops at 0, right at the end" shows the repetition most clearly: it writes zero(75) three times, a backspace, and zero(77) three times. The file already has repeat(), which the cap case uses, so repeat(left, 3) and repeat(right, 3) say the same thing with the count in plain sight. repeat() is defined above the table, so nothing has to move for this.

I check equality on bytes, since the input is what matters. For "left then backspace", the present expression gives the bytes A, n, a, 0, 75, 8, 10. With left defined as zero(75), "Ana" + left + "\b\n" gives the same seven bytes, and the expected name stays "Aa!". For "keypad-mode left, right and delete", both spellings give "Ana", then ESC O D twice, ESC O C once, 127 and 10, with "An!" expected.

The second repetition is in the UTF-8 rows. Each one is written utf8(Case{...}): a complete Case is built with the default character set, then passed through utf8() and in_locale(), which overwrite that one member. All of this exists to set a single string. If utf8() takes the description, the input, the name and the unread count itself, the inner Case and its extra pair of braces disappear from every such row.

After that, in_locale() has one direct user left, the ISO-8859-2 row. A helper for one row is not worth keeping, so that row becomes a plain Case that gives its unread count, 0, and its character set explicitly. The alternative is to keep in_locale() and give it the longer parameter list too, but then two functions with nearly the same signature would serve what one function and one literal row can do.

utf8() has to fill the members of Case in their declared order, with the character set last, and its unread parameter needs the default 0 because most UTF-8 rows do not give a count. The row "a line feed ends an unfinished letter" is the one to watch. Its input is "Bo\xC4\nzz", and it expects "Bo!" with 2 bytes unread. Under the new signature the 2 is the fourth argument and lands in the same member, while "UTF-8" is still the character set.

The byte strings themselves must not be touched. Several literals are split on purpose, such as "\xC3" "a", because a hex escape would otherwise swallow the letter a as another digit. I keep every split where it stands and only take away the wrapper around the literals.

The third repetition is in the locale test. Its table has seven rows. The first five expect decoded and the last two expect "tefan ran!", so the expected name is really a property of two groups and not of single rows. The pair {"LOCPATH", locales} also appears three times. I group the rows by the name they expect, pass each group to a small lambda that runs the check, and name the LOCPATH pair once. The comment about bytes as they come then describes the whole second group.

One tempting shortcut is to set LOCPATH for every row, which would remove the pair from the rows altogether. I reject it, because the row "no locale variable" is meant to run without any of these variables, and the C.UTF-8 rows could probably resolve their locale differently with LOCPATH pointing at a folder that holds another one. Another is to derive the description from the variables, but this would lose words such as "not installed" and change the text of a failure. So the descriptions stay written out.

The type std::vector<std::pair<const char*, std::string>> is spelled both in the signature of name_typed_in and in the local struct of the test. An alias, Variables, replaces both, and the row type moves beside it as LocaleCase. The list of variable names in the comment on name_typed_in moves to the alias, where it explains what may go into one. The function's parameters keep their meaning, so its body needs no change.

No new test is needed, because the tables are the tests and no behaviour of the game changes. What must hold is that the same cases run in the same order with the same checks. The descriptions in the parameterised table stay word for word, because the test names come from them, and the table keeps the prefix Bytes instead of being split by character set. In the locale test, the check still compares name_typed_in with the expected name and still reports the row's description, so a failing row is identified as it is today.

@@ -25,6 +25,12 @@
 const std::string esc = "\x1b";
 std::string zero(char code) { return std::string(1, '\0') + code; }
 
+// The arrows: as a 0 and a code, as a terminal sends them, and as it does in
+// keypad mode.
+const std::string left = zero(75), right = zero(77), up = zero(72), down = zero(80);
+const std::string terminal_left = esc + "[D", terminal_up = esc + "[A";
+const std::string keypad_left = esc + "OD", keypad_right = esc + "OC";
+
 struct Case {
     const char* what;
     std::string input;
@@ -36,12 +42,10 @@
 // Shown as its description where the test's name gives the parameter.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-// The same case typed in a terminal whose locale is `set`.
-Case in_locale(const char* set, Case c) {
-    c.character_set = set;
-    return c;
-}
-Case utf8(Case c) { return in_locale("UTF-8", std::move(c)); }
+// A case typed in a terminal whose locale is a UTF-8 one.
+Case utf8(const char* what, std::string input, std::string name, std::size_t unread = 0) {
+    return {what, std::move(input), std::move(name), unread, "UTF-8"};
+}
 
 std::string repeat(const std::string& text, int times) {
     std::string all;
@@ -72,15 +76,14 @@
     ::testing::Values(
         Case{"empty line", "\n", "!"},
         Case{"plain name", "Ana\n", "Ana!"},
-        Case{"left then backspace", "Ana" + zero(75) + "\b\n", "Aa!"},
-        Case{"typing appends at the end", "Ana" + zero(75) + zero(75) + "x" + "\b\n", "Aax!"},
-        Case{"delete after the position", "Ana" + zero(75) + zero(75) + "\x7f\n", "Aa!"},
+        Case{"left then backspace", "Ana" + left + "\b\n", "Aa!"},
+        Case{"typing appends at the end", "Ana" + left + left + "x\b\n", "Aax!"},
+        Case{"delete after the position", "Ana" + left + left + "\x7f\n", "Aa!"},
         Case{"left stops at 0, right at the end",
-             "ab" + zero(75) + zero(75) + zero(75) + "\b" + zero(77) + zero(77) + zero(77) + "\x7f\n",
-             "ab!"},
+             "ab" + repeat(left, 3) + "\b" + repeat(right, 3) + "\x7f\n", "ab!"},
         Case{"two backspaces", "abc\b\b\n", "a!"},
-        Case{"up clears the name", "Ana" + zero(72) + "Bo\n", "Bo!"},
-        Case{"down does nothing and is not typed", "Ana" + zero(80) + "\n", "Ana!"},
+        Case{"up clears the name", "Ana" + up + "Bo\n", "Bo!"},
+        Case{"down does nothing and is not typed", "Ana" + down + "\n", "Ana!"},
         Case{"0 then line feed ends", "Ana" + zero(10) + "xyz\n", "Ana!", 4},
         Case{"0 then backspace removes nothing", "Ana" + zero(8) + "\n", "Ana!"},
         Case{"bytes 128-255 and controls dropped", "A\x80n\xFF\t\ra\x01\n", "Ana!"},
@@ -89,37 +92,37 @@
         Case{"end of input without a line feed", "Bob", "Bob!"},
         Case{"end of input at once", "", "!"},
         Case{"end of input after a 0", "Bo" + std::string(1, '\0'), "Bo!"},
-        Case{"terminal left and backspace", "Ana" + esc + "[D\b\n", "Aa!"},
+        Case{"terminal left and backspace", "Ana" + terminal_left + "\b\n", "Aa!"},
         Case{"keypad-mode left, right and delete",
-             "Ana" + esc + "OD" + esc + "OD" + esc + "OC" + "\x7f\n", "An!"},
-        Case{"terminal up clears", "Ana" + esc + "[A" + "Bo\n", "Bo!"},
+             "Ana" + keypad_left + keypad_left + keypad_right + "\x7f\n", "An!"},
+        Case{"terminal up clears", "Ana" + terminal_up + "Bo\n", "Bo!"},
         Case{"other sequences dropped whole", "A" + esc + "[3~" + esc + "[1;5D" + esc + "OP" + "na\n", "Ana!"},
         Case{"a broken sequence gives its line feed back", "Bo" + esc + "[\n" + "zz", "Bo!", 2},
         Case{"a 0 does not reach into the arrow after it", "Ana" + zero(27) + "[D" + "\b\n", "Aa!"},
-        Case{"a lone ESC takes nothing with it", esc + "Ana" + esc + esc + "[D\b\n", "Aa!"},
+        Case{"a lone ESC takes nothing with it", esc + "Ana" + esc + terminal_left + "\b\n", "Aa!"},
         // A UTF-8 terminal: its letters in the game's code page, one byte each.
-        utf8(Case{"Romanian letters with cedilla", "\xC5\x9E" "tefan \xC5\xA2\xC4\x83ranu\n",
-                  "\xAAtefan \xDE\xE3ranu!"}),
-        utf8(Case{"Romanian letters with comma below", "\xC8\x98" "tefan \xC8\x9A\xC4\x83ranu\n",
-                  "\xAAtefan \xDE\xE3ranu!"}),
-        utf8(Case{"the other Romanian letters", "\xC8\x99\xC8\x9B\xC3\xAE\xC3\xA2\xC3\x8E\xC3\x82\xC4\x82\n",
-                  "\xBA\xFE\xEE\xE2\xCE\xC2\xC3!"}),
-        utf8(Case{"other letters of the code page", "\xC3\xA9\xC3\xB6\xC5\x82\xC4\x8D\xE2\x82\xAC\n",
-                  "\xE9\xF6\xB3\xE8\x80!"}),
-        utf8(Case{"characters outside the code page", "a\xCE\xA9" "b\xE4\xB8\xAD" "c\xF0\x9F\x98\x80\xEF\xBF\xBD\n",
-                  "a?b?c?" "?!"}),
+        utf8("Romanian letters with cedilla", "\xC5\x9E" "tefan \xC5\xA2\xC4\x83ranu\n",
+             "\xAAtefan \xDE\xE3ranu!"),
+        utf8("Romanian letters with comma below", "\xC8\x98" "tefan \xC8\x9A\xC4\x83ranu\n",
+             "\xAAtefan \xDE\xE3ranu!"),
+        utf8("the other Romanian letters", "\xC8\x99\xC8\x9B\xC3\xAE\xC3\xA2\xC3\x8E\xC3\x82\xC4\x82\n",
+             "\xBA\xFE\xEE\xE2\xCE\xC2\xC3!"),
+        utf8("other letters of the code page", "\xC3\xA9\xC3\xB6\xC5\x82\xC4\x8D\xE2\x82\xAC\n",
+             "\xE9\xF6\xB3\xE8\x80!"),
+        utf8("characters outside the code page", "a\xCE\xA9" "b\xE4\xB8\xAD" "c\xF0\x9F\x98\x80\xEF\xBF\xBD\n",
+             "a?b?c?" "?!"),
         // What is no whole character is dropped, as in other locales, so
         // the letters around it join up.
-        utf8(Case{"stray bytes dropped", "A\xE2n\xC3" "a\xFF\n", "Ana!"}),
-        utf8(Case{"broken sequences dropped, no letter lost",
-                  "A\xC4n\x80" "a\xED\xA0\x80" "b\xF0\x9F\x98" "c\xE0\x80\xAF" "d\xF4\x90\x80\x80" "e\xC0\xAF\xFE\n",
-                  "Anabcde!"}),
-        utf8(Case{"backspace removes a whole letter", "An\xC4\x83\b\n", "An!"}),
-        utf8(Case{"the cap counts letters", repeat("\xC4\x83", 85) + "\b\n", repeat("\xE3", 79) + "!"}),
-        utf8(Case{"a line feed ends an unfinished letter", "Bo\xC4\nzz", "Bo!", 2}),
-        utf8(Case{"the input ends in a letter", "Bo\xC4", "Bo!"}),
-        utf8(Case{"arrows and editing codes as before", "An\xC4\x83" + esc + "[D" + zero(75) + "\x7f\n", "A\xE3!"}),
-        in_locale("ISO-8859-2", Case{"another locale drops bytes 128-255", "A\xC8\x99n\xE3" "a\n", "Ana!"})),
+        utf8("stray bytes dropped", "A\xE2n\xC3" "a\xFF\n", "Ana!"),
+        utf8("broken sequences dropped, no letter lost",
+             "A\xC4n\x80" "a\xED\xA0\x80" "b\xF0\x9F\x98" "c\xE0\x80\xAF" "d\xF4\x90\x80\x80" "e\xC0\xAF\xFE\n",
+             "Anabcde!"),
+        utf8("backspace removes a whole letter", "An\xC4\x83\b\n", "An!"),
+        utf8("the cap counts letters", repeat("\xC4\x83", 85) + "\b\n", repeat("\xE3", 79) + "!"),
+        utf8("a line feed ends an unfinished letter", "Bo\xC4\nzz", "Bo!", 2),
+        utf8("the input ends in a letter", "Bo\xC4", "Bo!"),
+        utf8("arrows and editing codes as before", "An\xC4\x83" + terminal_left + left + "\x7f\n", "A\xE3!"),
+        Case{"another locale drops bytes 128-255", "A\xC8\x99n\xE3" "a\n", "Ana!", 0, "ISO-8859-2"}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char ch : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -157,11 +160,19 @@
     std::string made_;
 };
 
+// Locale variables (of LC_ALL, LC_CTYPE, LANG and LOCPATH) with their values.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// The variables one case sets, and its description for a failure.
+struct LocaleCase {
+    const char* what;
+    Variables env;
+};
+
 // The name the entry leaves when it runs in a child process with the real
-// console: `input` on its standard input, and of the locale variables
-// (LC_ALL, LC_CTYPE, LANG, LOCPATH) only those of `env` set.
-std::string name_typed_in(const std::vector<std::pair<const char*, std::string>>& env,
-                          const std::string& input) {
+// console: `input` on its standard input, and of the locale variables only
+// those of `env` set.
+std::string name_typed_in(const Variables& env, const std::string& input) {
     // The whole input waits in the pipe, its end included, before the child starts.
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
@@ -202,24 +213,25 @@
     ASSERT_FALSE(locales.empty()) << "localedef could not build ro_RO.ISO-8859-2 (Debian package locales)";
     // "Ștefan Țăran" as a terminal sends it, whatever the locale.
     const std::string typed = "\xC8\x98tefan \xC8\x9A\xC4\x83ran\n";
-    const std::string decoded = "\xAAtefan \xDE\xE3ran!";  // in Windows-1250
-    const struct {
-        const char* what;
-        std::vector<std::pair<const char*, std::string>> env;
-        std::string name;
-    } cases[] = {
-        {"no locale variable", {}, decoded},
-        {"LANG=C", {{"LANG", "C"}}, decoded},
-        {"LC_ALL=POSIX over LANG=C.UTF-8", {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}, decoded},
+    const std::pair<const char*, std::string> in_folder{"LOCPATH", locales};
+    const auto expect_name = [&typed](const std::string& name, const std::vector<LocaleCase>& cases) {
+        for (const LocaleCase& c : cases) EXPECT_EQ(name_typed_in(c.env, typed), name) << c.what;
+    };
+    // Read as UTF-8: the letters in Windows-1250.
+    expect_name("\xAAtefan \xDE\xE3ran!", {
+        {"no locale variable", {}},
+        {"LANG=C", {{"LANG", "C"}}},
+        {"LC_ALL=POSIX over LANG=C.UTF-8", {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}},
         // setlocale falls back to C, as on a fresh system.
-        {"LANG=ro_RO.UTF-8, not installed", {{"LANG", "ro_RO.UTF-8"}, {"LOCPATH", locales}}, decoded},
-        {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, decoded},
-        // Bytes as they come, and 128-255 stand for no letter the game knows.
-        {"LANG=ro_RO.ISO-8859-2", {{"LANG", "ro_RO.ISO-8859-2"}, {"LOCPATH", locales}}, "tefan ran!"},
+        {"LANG=ro_RO.UTF-8, not installed", {{"LANG", "ro_RO.UTF-8"}, in_folder}},
+        {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}},
+    });
+    // Bytes as they come, and 128-255 stand for no letter the game knows.
+    expect_name("tefan ran!", {
+        {"LANG=ro_RO.ISO-8859-2", {{"LANG", "ro_RO.ISO-8859-2"}, in_folder}},
         {"LC_CTYPE=ro_RO.ISO-8859-2 over LANG=C.UTF-8",
-         {{"LC_CTYPE", "ro_RO.ISO-8859-2"}, {"LANG", "C.UTF-8"}, {"LOCPATH", locales}}, "tefan ran!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(name_typed_in(c.env, typed), c.name) << c.what;
+         {{"LC_CTYPE", "ro_RO.ISO-8859-2"}, {"LANG", "C.UTF-8"}, in_folder}},
+    });
 }
 
 TEST(NameEntryConsole, PromptsFirstAndClearsAfterTheLastByte) {
